`grid expand` can only write a whole design. Someone who wants to know how large a study will be, before choosing lists of factor values or splitting the work into shards, has to produce the CSV and count its lines, remembering to leave out the header.

Add a `--count` flag to `grid expand` that prints the number of conditions as one whole number on standard output and writes no design. Factor values that `grid expand` refuses must be refused in the same way, with no number printed. Giving `--count` together with `--output` is a usage error. Without the flag, the command behaves as it does today.

Today the callback for `expand` stores one closure, and that closure does one thing: it passes `state->expand`, `context.out` and `std::cerr` to `gridExpand`. The only choice the user has about the result is `-o,--output`, which selects a file instead of standard output. There is no way to ask for the size of the design without receiving the design itself.

That size is hard to get by hand. It is not simply the product of the list lengths, because `expandDesign` leaves out combinations in which both `ar1` and `ma1` are non-zero. Counting the lines of the output also misleads by one, since the design text is a header line followed by one line per condition.

For example, take `--option 1 --n-a 5,10 --n-b 10 --level 0,1,2`. Under the present code the command writes a header and 6 rows, so a line count gives 7. With `--count` it prints `6`. For a single value of each phase length with `--ar1 0,0.3 --ma1 0,0.3`, the product of the lists is 4, but the combination of 0.3 with 0.3 is left out, so `--count` prints `3`.

I see two ways to obtain the number. One is to call `readFactorLists` and `expandDesign` directly and take the size of the resulting design. That needs its own handling for missing phase lengths, because `readFactorLists` reads `n_a` and `n_b` only when they are given, and for an expansion marked `tooMany`. Those messages and exit statuses would then exist twice and could drift apart. The other way is to let `gridExpand` do exactly what it does now, but give it a different `Output`. The interface is already there: `gridExpand` takes an `Output&`, and a subclass only has to override `write`.

I choose the second way. A small `LineCounter` counts the newline characters it is given and keeps none of the text. `countConditions` passes it to `gridExpand`, returns any non-zero status unchanged, and otherwise prints the line count minus one for the header. Every refusal therefore keeps the message and the status that `gridExpand` gives it, and the number goes to standard output only after success. The cost is that the design is still expanded and formatted, probably with about the memory and time of a normal expansion. I accept that, because the number of conditions is capped by `kMaxConditions`, and agreement with the real output matters more than speed here.

The combination with `--output` needs a decision. If both were accepted, `gridExpand` would write the file and the counter would receive nothing, so the printed number would be -1. Ignoring the file name silently would be confusing too. I declare the flag as excluding the output option, so CLI11 refuses the pair while parsing. This also guarantees that `state->expand.output` is still empty when `countConditions` runs, so `gridExpand` writes to the counter. The counting approach depends on that.

The flag itself belongs in `GridState` rather than in `ExpandOptions`, because it concerns only this command line and `gridExpand` has no need to know about it. `plan` also fills an `ExpandOptions` through `addFactorOptions`, and it should not gain a member that means nothing to it. The comment at the top of the file says what the closures call, so it should mention the counting case as well. One thing still has to be checked: a failed write of the number to `context.out` is probably reported by the host, as the output is described as checked, but I have not confirmed where that happens.

A test should parse `expand` with the two example designs, invoke the stored command with a `StringOutput`, and expect exactly `6` and `3`, each followed by a line end, with status 0. It should also give an unreadable factor list with `--count` and expect a non-zero status and empty output, and check that `--count` with `-o` fails to parse. Finally, a run without the flag should still produce the header and the rows, which pins down that the ordinary path goes to `gridExpand` with `context.out` as before.

@@ -5,7 +5,8 @@
  * addGridCommands returns. Text options that need converting (shard, seed mode, memory size,
  * statistics) are checked by validators while parsing and only converted when the command closure
  * runs. That closure fills in the recorded shell command line and calls gridExpand, gridRun or
- * gridMerge with standard error for messages.
+ * gridMerge with standard error for messages. With expand --count, gridExpand writes to an output
+ * that only counts lines, and the number of conditions is printed instead of the design.
  */
 #include "gridcommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -36,7 +38,31 @@
     std::string seedMode = "fixed";
     std::string maxMemory;
     std::string statistics;
+    // expand --count: print the number of conditions instead of the design.
+    bool count = false;
 };
+
+// Counts the lines written to it and keeps none of the text.
+class LineCounter : public Output {
+public:
+    void write(const char* data, std::size_t size) override { lines_ += std::count(data, data + size, '\n'); }
+    long long lines() const { return lines_; }
+
+private:
+    long long lines_ = 0;
+};
+
+// Prints how many conditions the design has, as one whole number on a line. gridExpand does the
+// work, so a design it refuses ends with its message and exit status, and no number is printed.
+// options.output must be empty: only then does the design go to the counter.
+int countConditions(const ExpandOptions& options, Output& out) {
+    LineCounter design;
+    const int status = gridExpand(options, design, std::cerr);
+    if (status != 0) return status;
+    // The design is a header line and one line per condition.
+    writeText(out, std::to_string(design.lines() - 1) + "\n");
+    return 0;
+}
 
 // Each validator runs the same parser the command closure runs later and discards the parsed
 // value; an empty returned string accepts the text, anything else is the error shown.
@@ -140,11 +166,19 @@
                                                       "step 1 when left out)");
     expand->fallthrough();
     addFactorOptions(*expand, state->expand, FactorValues::Lists);
-    expand->add_option("-o,--output", state->expand.output, "Design file (default: standard output)")->type_name("FILE");
+    CLI::Option* output =
+        expand->add_option("-o,--output", state->expand.output, "Design file (default: standard output)")
+            ->type_name("FILE");
+    // Refused together with --output, so the output name is empty whenever conditions are counted.
+    expand->add_flag("--count", state->count,
+                     "Print only the number of conditions the design would\n"
+                     "have, and write no design")
+        ->excludes(output);
     // The callback runs only when expand is chosen, and only stores the command; nothing is
     // written until the caller invokes it with a context.
     expand->callback([&invocation, state] {
         invocation.command = [state](CommandContext& context) {
+            if (state->count) return countConditions(state->expand, context.out);
             return gridExpand(state->expand, context.out, std::cerr);
         };
     });
